The script thread is meant to run at a slightly lower priority than the interface and the sound, but it asks for the fixed nice value 5. When the application itself is started at nice 5 or above, the thread gets no lower priority than the rest, and may even be asked to run above it. The thread should sit 5 levels below whatever the application runs at, stopping at nice 19. Users should also be able to choose that distance, from 0 to 19, with the environment variable `TANDORN_SKRYPTY_NICE`; an unusable value should count as unset.

`ustawWatekUzytkowy` names the thread and then calls `setpriority` with the literal 5. The comment above it promises a slightly lower priority, so that scripts do not compete with the interface or the sound. The value passed to `setpriority` is an absolute nice value, however, not a distance from the current one. The promise therefore holds only while the application runs at a nice value below 5, and the size of the gap depends on how the application was started.

Take an application started at nice 10. The present call asks for 5, which is a higher priority than the thread already has. An ordinary user is normally refused, so the thread stays at 10, level with the interface. If the process is allowed to raise its priority, the result is worse, because the scripts then run at 5, ahead of the interface. With the new lines the thread reads its starting value of 10, adds 5 and asks for 15. For an application at nice 0 both versions give 5, so the usual start is unaffected.

The starting value can be read on the thread itself. On Linux a new thread inherits the nice value of the thread that creates it, and the constructor is called from the main thread. `getpriority` for the thread's own id, before anything is changed, therefore gives the value the application runs at. One trap is that -1 is a legitimate nice value as well as the error return. I clear `errno` first and judge failure by `errno` alone. If the read fails, the function returns and the thread keeps the inherited priority, in line with the existing rule that a failure here is not fatal.

I considered calling `nice(5)`, which is already relative. It would work on Linux because nice values are per thread there, but POSIX describes it as acting on the whole process. The present code names the thread explicitly through `gettid()`, and I prefer to keep that visible. The sum is capped at 19, the weakest nice value, so an application at 18 gets a script thread at 19. Since the new value is never below the inherited one, the call needs no privilege.

The distance also becomes adjustable, because 5 is a guess that may not suit a slow or heavily loaded machine. An environment variable fits, since it needs no new constructor parameter, and `WatekSkryptow` keeps its interface. `TANDORN_SKRYPTY_NICE` takes a whole number from 0 to 19, where 0 means the same priority as the application. I parse it with `std::from_chars` and require that the whole text is consumed. With the application at nice 0, "8" gives a thread at 8, while "8x", "-3", "40" and an empty text all fall back to the default distance and give 5. Today the variable has no effect at all.

Where the variable is read matters. `getenv` is not safe against another thread that modifies the environment at the same time, and the main thread is the likely place for such a change. I therefore read it in an init-capture of the lambda passed to `watek_`, which is evaluated in the constructor before the thread exists. The lambda then calls `ustawWatekUzytkowy` with that number and goes on to `petla`. The call inside `petla` has to go, otherwise the setup would run twice and the distance would be applied twice. The priority is still set before the loop takes its first job.

One difference is visible without the variable. An application at nice 3 has its script thread at 5 today and will have it at 8. That follows from making the distance constant, and it is what the comment about not competing asks for.

A test can queue a job that stores `getpriority(PRIO_PROCESS, gettid())` and compare it with the value read on the main thread plus 5, capped at 19. Further cases should set the variable before constructing the object: "0" for equal priority, "8" for a wider gap, and "8x" and "40" for the default. Comparing with the main thread's value, rather than with a literal, keeps the test valid when the test runner itself is started under `nice`.

@@ -6,24 +6,62 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 thread_local bool naWatkuSkryptow = false;
 
+// How many nice levels below the application the script thread runs, unless
+// the environment variable gives another number.
+constexpr int domyslneUstepstwo = 5;
+constexpr char zmiennaUstepstwa[] = "TANDORN_SKRYPTY_NICE";
+constexpr int najnizszyPriorytet = 19; // the largest nice value there is
+
+// The distance asked for in the environment, a whole number from 0 to 19; the
+// default when the variable is unset or holds anything else. Main thread, so
+// that the environment is not read while that thread changes it.
+int ustepstwoZOtoczenia() {
+    const char* tekst = std::getenv(zmiennaUstepstwa);
+    if (!tekst) {
+        return domyslneUstepstwo;
+    }
+    const char* koniec = tekst + std::strlen(tekst);
+    int wartosc = 0;
+    const auto [reszta, blad] = std::from_chars(tekst, koniec, wartosc);
+    if (blad != std::errc{} || reszta != koniec || wartosc < 0 || wartosc > najnizszyPriorytet) {
+        return domyslneUstepstwo;
+    }
+    return wartosc;
+}
+
 // Background work that must not compete with the interface or the sound: a
-// slightly lower priority, as for utility work. Failure leaves the default.
-void ustawWatekUzytkowy() {
+// priority `ustepstwo` nice levels below the one inherited from the thread
+// that started this one. Failure leaves the inherited priority.
+void ustawWatekUzytkowy(int ustepstwo) {
     char krotka[16] = {};
     std::copy_n(WatekSkryptow::nazwa, sizeof krotka - 1, krotka);
     pthread_setname_np(pthread_self(), krotka);
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5);
+    const auto id = static_cast<id_t>(gettid());
+    errno = 0; // -1 is also a valid priority, so only errno tells a failure
+    const int odziedziczony = getpriority(PRIO_PROCESS, id);
+    if (errno != 0) {
+        return;
+    }
+    setpriority(PRIO_PROCESS, id, std::min(odziedziczony + ustepstwo, najnizszyPriorytet));
 }
 
 } // namespace
 
 WatekSkryptow::WatekSkryptow(platforma::UruchamiaczSkryptow& uruchamiacz)
-    : uruchamiacz_(uruchamiacz), watek_([this] { petla(); }) {}
+    : uruchamiacz_(uruchamiacz), watek_([this, ustepstwo = ustepstwoZOtoczenia()] {
+          ustawWatekUzytkowy(ustepstwo);
+          petla();
+      }) {}
 
 WatekSkryptow::~WatekSkryptow() {
     {
@@ -45,7 +83,6 @@
 
 void WatekSkryptow::petla() {
     naWatkuSkryptow = true;
-    ustawWatekUzytkowy();
     for (;;) {
         std::deque<Praca> prace;
         {
